When one of the frame server's table-driven tests fails, the output says too little to act on. A failing format row is shown as raw bytes. The server's own log lines for the question, which the fixture captures, are never shown. In the two host-list loops the trace is the bare identifier, so the empty one is invisible and a trailing space is easily missed. Make failures of these tests, and of the final answer check in the main-thread locking test, explain themselves: readable row state, the server's log, and a clearly delimited host with its lists. Keep every check as strict as now.

The format decision is tested from a table of FormatCase rows, and the host rules are tested by looping over candidate identifiers. Both styles pack many cases into few assertions, so a failure is only as useful as the text that goes with it. At the moment that text is thin, and whoever breaks a rule has to go back to the table and work out which state was in force.

FormatCase is a plain struct with no printer. gtest prints a value-parameterised test's parameter when the test fails and when it lists the tests, and for a type it cannot print it falls back to dumping the bytes of the object. For this struct that means pointers and string internals, which tell the reader nothing and can differ from run to run. The row's text, its clients, both aspects, the camera's codes and the asker are all in there, but none of them can be read.

The second gap is the server's log. The fixture installs a SystemLogCapture, which keeps every line in memory instead of letting it reach standard error. That is right for the tests that compare log lines, but in the row test the captured lines are simply dropped when the object goes away. The assertion compares only the returned codes, so a wrong answer arrives without the reason the server logs for it, and that reason is the quickest way to see which rule really answered.

The third gap is in the two loops over allCandidates(). They call SCOPED_TRACE(id) with the bare identifier. The candidates deliberately include near misses, among them one with a trailing space and an empty one. A trace of the empty identifier is a location followed by nothing, and the one with the trailing space looks the same on screen as the name without it. These are the cases where a reader most needs to know exactly which string was used.

For the rows I add a PrintTo overload next to FormatCase. gtest finds it by argument-dependent lookup, so it works although the struct lives in an unnamed namespace. An alternative is to put a SCOPED_TRACE in the test body, but that would leave the byte dump in place beside the new text and would do nothing for the listing. The printer labels each member, because currentAspect and forcedAspect are both bare integers with different meanings: 17 is a format code in the first, while 1 in the second means forced 4:3.

Take the row "7 one client, not the asker". Today its parameter appears as a run of hexadecimal bytes. With the printer it reads: row "7 one client, not the asker", clients { "com.a" }, current aspect 17, forced aspect 1, camera { 13, 17 }, asker "com.b", expected { 17 }. A missing asker is printed as (null) without quotes, so it cannot be confused with an empty bundle id, which would appear as a pair of quotes. The name given to each instantiation is computed separately, so existing test filters keep working.

For the log I want a small function, serverLog, that joins the captured lines under a short heading and says "nothing" when there are none. That last case matters: an absent log is a finding in itself and should not look like a message cut short. In the row test I clear the capture just before the question, so that lines written during start-up and the pings do not bury the ones that belong to the query. The clear touches only the captured lines, not the server's state, so the answer cannot depend on it.

The order of evaluation is worth checking here. gtest evaluates the comparison first and builds the streamed message only when it has failed, so serverLog(mLog) runs after getAvailableFormats has returned and sees what that call logged. A passing row pays only for the clear.

The same text belongs on the last answer check of the locking test. There the expectation is the camera's whole list, {13, 17}, and a current format in its place would mean that the question met a client table that was no longer empty. The streamed log gives the context for telling those apart. I do not clear the capture in that test, because the ping's bookkeeping is part of the story and its position relative to the query is informative. By the time the message is built, asked.get() has returned, so the worker has finished its query, and the capture takes its own lock in any case.

For the host loops the trace should delimit the identifier and also say which lists hold it, since that is what the expectations are computed from. The nine lists are already gathered once, in the loop that builds the candidates. I turn that gathering into a table that pairs each list with its name and let both the candidates and the trace read it. Writing a second enumeration for the trace would invite the two to drift apart when a tenth list appears. The order of the lists stays the same, so the candidates come out in the same order, duplicates included.

With that, the empty candidate goes from a blank trace to: host "", in none of the lists. A name with a trailing space shows the space before its closing quote. An identifier found in several lists gets all their names separated by commas, so a failure in one query can be set against the other roles the host has. The lists are constants defined above the table in the same file, so references to them are initialised in the right order.

None of this alters what is asserted. Each comparison keeps its two operands, and the table test still stops when the client count is off. I see no case for a test of the helpers themselves: they produce text for a person, and nothing in the program depends on its wording. What has to hold is that the existing rows and loops still pass, and a deliberately wrong expected value in one row is a quick way to look at the message by eye.

@@ -28,6 +28,27 @@
     std::optional<std::string> asker;  // the bundle id asking
     Codes expected;
 };
+
+// gtest finds this by name when it shows a parameter, in a failure and in the list of tests.
+// Without it a row would appear as the raw bytes of its FormatCase. The members are labelled
+// because the two aspects are bare numbers with different meanings.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "row \"" << c.row << "\", clients " << ::testing::PrintToString(c.clients)
+        << ", current aspect " << c.currentAspect << ", forced aspect " << c.forcedAspect
+        << ", camera " << ::testing::PrintToString(c.camera) << ", asker "
+        << (c.asker ? ::testing::PrintToString(*c.asker) : std::string("(null)"))
+        << ", expected " << ::testing::PrintToString(c.expected);
+}
+
+// The captured log as text for a failure message. The fixture keeps the lines away from standard
+// error, so a failing test has to show them itself.
+std::string serverLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "The server logged nothing.";
+    std::string text = "The server logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The rules are tried in order and the first match answers, so several rows set up a conflict.
 // With two clients and aspect 17, an asker gets {17} although the camera offers both. A forced
@@ -83,7 +104,10 @@
     // question is asked, whatever the pings did.
     gCurrentAspect = c.currentAspect;
     gForcedAspect = c.forcedAspect;
-    EXPECT_EQ(sender().getAvailableFormats(c.asker), c.expected);
+    // Only the question's own lines are left for the failure message. The reason the server logs
+    // can then be compared with the rule that the row names.
+    mLog.clear();
+    EXPECT_EQ(sender().getAvailableFormats(c.asker), c.expected) << serverLog(mLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, FrameFormatDecision, ::testing::ValuesIn(kFormatCases),
@@ -162,7 +186,9 @@
     EXPECT_TRUE(mainRan);
     // The client table was still empty when the question was asked, so the answer is the camera's
     // whole list and not a current format.
-    EXPECT_EQ(asked.get(), (Codes{13, 17}));
+    // The log is shown from the start of the test, since the order of the ping's bookkeeping and
+    // the question helps to explain a wrong answer.
+    EXPECT_EQ(asked.get(), (Codes{13, 17})) << serverLog(mLog);
     EXPECT_EQ(sender().numClients(), 1u);
 }
 
@@ -198,14 +224,31 @@
                                                        "avconferenced",      "com.Skype.FacebookVideoCalling",
                                                        "skypeforlinux"};
 
+// The lists above with their names. The candidates and the failure traces both read this table, so
+// a new list has to be entered only here to reach them.
+struct HostList {
+    const char* name;
+    const std::vector<std::string>& hosts;
+};
+const HostList kHostLists[] = {
+    {"kHelperHosts", kHelperHosts},
+    {"kGlobalHosts", kGlobalHosts},
+    {"kBrowserHosts", kBrowserHosts},
+    {"kLongTimeoutHosts", kLongTimeoutHosts},
+    {"kPreferHDHosts", kPreferHDHosts},
+    {"kForceSDHosts", kForceSDHosts},
+    {"kNeedPortHosts", kNeedPortHosts},
+    {"kIgnoreStopHosts", kIgnoreStopHosts},
+    {"kFlippedPreviewHosts", kFlippedPreviewHosts},
+};
+
 // Every identifier of every list, plus near misses that belong to none.
 std::vector<std::string> allCandidates() {
     // Hosts found in several lists are kept as duplicates. The checks take one identifier at a
     // time, so repeats only cost time.
     std::vector<std::string> all;
-    for (const auto* list : {&kHelperHosts, &kGlobalHosts, &kBrowserHosts, &kLongTimeoutHosts, &kPreferHDHosts,
-                             &kForceSDHosts, &kNeedPortHosts, &kIgnoreStopHosts, &kFlippedPreviewHosts}) {
-        all.insert(all.end(), list->begin(), list->end());
+    for (const HostList& list : kHostLists) {
+        all.insert(all.end(), list.hosts.begin(), list.hosts.end());
     }
     // The misses differ by letter case, a trailing space, a shortened name or a sibling name, and
     // one is empty. They fail if the server matches by prefix or ignores case: "com.google.Chrome"
@@ -221,13 +264,25 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The trace of one candidate. The quotes make the empty identifier and a trailing space visible,
+// and the list names say what the expected answers are based on.
+std::string hostTrace(const std::string& id) {
+    std::string names;
+    for (const HostList& list : kHostLists) {
+        if (!in(list.hosts, id)) continue;
+        if (!names.empty()) names += ", ";
+        names += list.name;
+    }
+    return "host " + ::testing::PrintToString(id) + ", in " + (names.empty() ? "none of the lists" : names);
+}
+
 // These methods take the identifier as an argument, so no client has to be connected. Comparing
 // with membership works in both directions: a host missing from the server's list fails, and so
 // does an extra one among the candidates.
 TEST_F(FrameHostRules, PerIdentifierListsHoldExactlyTheirHosts) {
     start();
     for (const std::string& id : allCandidates()) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(hostTrace(id));
         EXPECT_EQ(sender().appPrefersHD(id), in(kPreferHDHosts, id));
         EXPECT_EQ(sender().appForcesSD(id), in(kForceSDHosts, id));
         EXPECT_EQ(sender().appNeedsPortPublish(id), in(kNeedPortHosts, id));
@@ -241,7 +296,7 @@
 TEST_F(FrameHostRules, TableTestsSeeTheirHostsAmongTheClients) {
     start();
     for (const std::string& id : allCandidates()) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(hostTrace(id));
         ping(id);
         // ASSERT stops the test when the table is not as intended, since the answers below would
         // then describe another set of clients. The empty identifier counts as a client too.
